The SSE2 weighted row smoothing hands rows of 16 and 24 samples to the portable routine, although they fill at least one SSE2 block. Small pictures have such rows, so they get no benefit from the kernel. The special treatment of the four samples at each row end also runs through the arithmetic of every block, including interior ones that have no end. Rows of 16 and 24 samples should be smoothed with SSE2, interior blocks should carry no row-end work, and results must stay exactly the same.

SmoothRowWeightedSse2 falls back to SmoothRowWeighted when n is below 2 * kBlock, and kBlock is 16. Rows are multiples of 8 samples, so lengths 8, 16 and 24 all take the portable path. These lengths do occur: picture widths are multiples of 16 and chroma rows are half as wide, so a picture 48 samples wide has chroma rows of 24. Only a row of 8 samples is really too short for a 16-byte load.

The second weakness is how the row ends are expressed. The first four samples have no left neighbour and the last four have no right one. The present code clears those neighbour lanes and gives the centre a weight of 32 - k instead of 32 - 2k. To do so, half takes an edge mask, block takes two of them, and every interior block passes zero for both and still evaluates the _mm_andnot_si128. Each half also needs two multiplications, one for the centre and one for the neighbours' sum.

Both costs disappear if the missing neighbour is replaced by the centre sample itself. A weight of 32 - 2k on the centre plus k on a copy of it is 32 - k, which is exactly the end rule. The formula is then the same for every lane, and the end treatment is only a choice of neighbour bytes, made once for the first block and once for the last. The weighted sum can also be written as 32 times the centre plus k times (l + r - 2c), which needs one multiplication and a shift. I prefer this to adding a both-ends case to the existing masks, because that would extend the very plumbing that makes the function awkward.

The difference l + r - 2c can be negative, so signedness needs care. The additions, the subtraction and _mm_mullo_epi16 all work modulo 2^16, and the new sum is algebraically equal to the old one, so the 16 bits that reach the shift are identical for any weight byte. With the weights the filter uses, at most 9, the true sum lies between 0 and 8160, so the logical shift by 5 remains correct and I don't need an arithmetic one.

Take an interior sample with l = 90, c = 100, r = 130 and k = 5. The present lines compute 100 * 22 + 220 * 5 = 3300, which shifts down to 103; the new ones compute 3200 + 5 * 20 = 3300 and also give 103. If the same sample is the first of a row, the present code computes 100 * 27 + 130 * 5 = 3350, which gives 104. The new code takes 100 as the left neighbour and computes 3200 + 5 * 30 = 3350, again 104.

For a row of 24, the first block covers samples 0 to 15 and the last covers 8 to 23. They overlap on samples 8 to 15, which are end samples in neither block, so both write the same values there. Load(s + 1) reads up to sample 16, still inside the row. A row of 16 needs its own branch: its one block has both ends, and loading from s + 1 or s - 1 would leave the row. It therefore takes both neighbour vectors from shifts of the loaded samples. A row of 8 still goes to the portable routine.

A test should compare this kernel with SmoothRowWeighted for lengths 8, 16, 24, 32 and 40, using varied samples, including 0 beside 255, and weights from 0 to 9 that change within a row. It should also check that bytes around the destination stay untouched. The portable routine probably applies the same four-sample rule at each end for short rows, since it is meant to be this kernel's exact twin, but lengths 16 and 24 are where that still has to be confirmed.

@@ -21,40 +21,42 @@
 }
 
 // The smoothing with a weight per sample, widened to 16 bits eight samples
-// at a time: centre x (32 - 2k) plus the neighbours' sum x k. The four
-// samples at each end have no weight on their missing neighbour (its lanes
-// cleared) and 32 - k on themselves.
+// at a time: centre x 32 plus k x (the neighbours' sum - 2 x centre). The
+// product may be negative; the sum, modulo 2^16, is right all the same. The
+// four samples at each end stand in for their missing neighbour themselves,
+// which gives them a weight of 32 - k.
 void SmoothRowWeightedSse2(int n, const uint8_t* s, uint8_t* d, const uint8_t* k) {
-  if (n < 2 * kBlock) {
+  if (n < kBlock) {
     SmoothRowWeighted(n, s, d, k);
     return;
   }
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(32);
-  auto half = [&](__m128i l, __m128i c, __m128i r, __m128i side, __m128i edge) {
-    // edge: the lanes whose centre weight is 32 - k.
-    const __m128i centre = _mm_sub_epi16(_mm_sub_epi16(full, side), _mm_andnot_si128(edge, side));
-    return _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(c, centre), _mm_mullo_epi16(_mm_add_epi16(l, r), side)), 5);
+  const __m128i zero = _mm_setzero_si128();
+  auto half = [](__m128i l, __m128i c, __m128i r, __m128i side) {
+    const __m128i difference = _mm_sub_epi16(_mm_add_epi16(l, r), _mm_slli_epi16(c, 1));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(c, 5), _mm_mullo_epi16(difference, side)), 5);
   };
-  auto block = [&](int i, __m128i l, __m128i c, __m128i r, __m128i edgeLow, __m128i edgeHigh) {
+  auto block = [&](int i, __m128i l, __m128i c, __m128i r) {
     const __m128i w = Load(k + i);
     const __m128i low = half(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(r, zero),
-                             _mm_unpacklo_epi8(w, zero), edgeLow);
+                             _mm_unpacklo_epi8(w, zero));
     const __m128i high = half(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(r, zero),
-                              _mm_unpackhi_epi8(w, zero), edgeHigh);
+                              _mm_unpackhi_epi8(w, zero));
     Store(d + i, _mm_packus_epi16(low, high));
   };
-  const __m128i startEdge = _mm_setr_epi16(-1, -1, -1, -1, 0, 0, 0, 0);
-  const __m128i endEdge = _mm_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1);
-  {
-    const __m128i c = Load(s);
-    block(0, _mm_slli_si128(_mm_srli_si128(_mm_slli_si128(c, 1), 4), 4), c, Load(s + 1), startEdge, zero);
+  // The left neighbours of the row's first block and the right neighbours of
+  // its last, made from the block alone: nothing outside the row is read.
+  const int end = n - kBlock;
+  const __m128i first = Load(s), last = Load(s + end);
+  const __m128i left = Select(_mm_setr_epi32(-1, 0, 0, 0), first, _mm_slli_si128(first, 1));
+  const __m128i right = Select(_mm_setr_epi32(0, 0, 0, -1), last, _mm_srli_si128(last, 1));
+  if (end == 0) {
+    block(0, left, first, right);
+    return;
   }
-  int i = kBlock;
-  for (; i + kBlock < n; i += kBlock) block(i, Load(s + i - 1), Load(s + i), Load(s + i + 1), zero, zero);
-  i = n - kBlock;
-  const __m128i c = Load(s + i);
-  block(i, Load(s + i - 1), c, _mm_srli_si128(_mm_slli_si128(_mm_srli_si128(c, 1), 4), 4), zero, endEdge);
+  block(0, left, first, Load(s + 1));
+  for (int i = kBlock; i < end; i += kBlock) block(i, Load(s + i - 1), Load(s + i), Load(s + i + 1));
+  // The last block may overlap the one before it, with the same results.
+  block(end, Load(s + end - 1), last, right);
 }
 
 }  // namespace venc::input
